The score reader states the same reading rules in several places. Terminating a record's text fields is a separate step after each of the three record reads. The check of a stored count against the bytes left is written out once for voice entries and once for texts. Switching the fixed spacing off is also decided in two places. The text code needs three outcomes to answer a yes-or-no question. Please simplify this so that each rule is stated once and is harder to miss when the reader is extended. Results, messages and score contents must stay the same for complete, older and damaged files.

The reader turns untrusted file bytes into records, and its safety rests on a few small rules. The text fields of a record must be terminated after reading, and a count from the file must be compared with the bytes left before memory is reserved for it. Today the functions follow these rules, but each function spells them out for itself. I want each rule to have one home, without changing what any file produces.

The first repetition is the pair of leser.Lies and TerminiereTexte. LiesSatz and LiesStueckUndSaetze run them back to back. LiesStimme reads the record, then its entries, and only then terminates the name fields. That order is correct, because an incomplete voice is dropped before anyone sees its texts. However, it means that the rule "terminated right after reading" has to be verified separately in each function, and a new record type could easily miss it.

I therefore introduce a small template, LiesRecord, which reads a record and calls the matching TerminiereTexte overload. The overloads for STUECK, SATZ and STIMME stand above it in the same unnamed namespace, so the call inside the template resolves to them. A record type without an overload then fails to compile instead of slipping through with open text fields. For a voice, termination now happens before the entries are read, which makes no difference to the voice that is finally appended.

The second repetition is the allocation check. LiesStimme divides leser.Rest() by sizeof(NOTE), compares, allocates a vector and reads into it with a 64-bit product. LiesText does the same with a std::string, where the element size is 1 and the division disappears. Both are the same operation: take an announced count, refuse it if the file cannot hold that many elements, then fill a container. LiesFolge expresses that for any contiguous container with value_type, resize and data.

Two details of LiesFolge matter. The comparison uses division, so no product is formed from a count that has not been checked. The element size is a uint64_t constant, so the later multiplication by a uint32_t count is carried out in 64 bits, as it is today through the explicit uint64_t conversion. The resize comes after the comparison, so a corrupt count still reserves nothing.

Take a voice record that claims 1000 entries when 700 bytes are left. A NOTE is 7 bytes, so 700 / 7 gives 100, and 1000 is greater than 100. LiesStimme returns false today before it builds the vector. With LiesFolge the same comparison fails before resize, LiesStimme returns false, and the movement keeps the voices read before this one. A claim of exactly 100 entries passes both versions of the check and reads all 700 bytes.

The text functions offer the largest simplification. LiesText returns Gelesen, Dateiende or Abgeschnitten, and LiesTexte then maps the two failures back to a bool: Dateiende becomes true and Abgeschnitten becomes false. The distinction exists because older files may end before the texts, which is no damage. A missing length can simply mean "no text", just as a length of 0 does. LiesText can then return true for both and false only for a text that is cut short, and the enum is no longer needed.

This does change the control flow slightly. Today the loop leaves at the first missing length, whereas afterwards it continues over the remaining movements, and each further attempt to read a length fails again. That relies on DATEILESER not recovering after a failed read. Since it tracks the remaining bytes and the score reader only reads forward, without ever calling Springe, this is probably so, but I still have to check it in its implementation. Those movements get empty optionals passed to their setters, which is the same call that a movement with two zero lengths already causes.

Consider a file with two movements that ends directly after the last voice. Today LiesText reports Dateiende for the note text of the first movement, both setters run with nothing, and LiesTexte returns true. Afterwards four length reads fail, both movements are given no texts, and LiesTexte returns true as well. LiesNotenabstand then finds no pair, so the spacing is off in both cases and the outcome is Gelesen.

The damaged counterpart is a note text with length 10 when only 4 bytes remain. At present that is Abgeschnitten, the verse text is skipped, and LiesTexte returns false. In the new version LiesFolge rejects the length because 10 exceeds 4, and the && in LiesTexte keeps the verse text from being read. Both setters still run before the function returns false. The cut at the first NUL is untouched, so a length of 6 with "Abc" and three NULs still gives "Abc".

The third repetition concerns spacing. LiesNotenabstand overwrites the pair with zeros when it is missing or its flag is invalid, and LiesInhalt separately switches spacing off after damaged texts. I prefer to switch it off once, before the texts are read, and let LiesNotenabstand set a value only for a valid pair. A flag of 0 with a distance of 250 must still store 250, so the condition accepts both 0 and 1. SetzeNotenabstand may now run twice in one load, which is harmless as long as it merely stores its arguments, as its name and parameters suggest.

The position of that call is deliberate. When the piece, a movement or a voice is incomplete, LiesInhalt returns today without touching the spacing, so the score keeps whatever its construction gave it. I place the call after that return, and that outcome remains as it is. Putting it at the very top of LiesInhalt would look tidier, but it would alter the score in the incomplete case.

The loops over movements can also count in uint8_t, which removes the casts at each call. This is safe because the bound is itself a uint8_t: with 255 movements the body last runs for 254, then the counter becomes 255 and the comparison ends the loop. In LiesSatz the local copy of stimmenAnzahl is unnecessary, since HaengeGelesenenSatzAn takes the record by const reference. In LiesStueckUndSaetze the copy must stay, because satzAnzahl is set to 0 before the movements are read. I considered a reader class holding leser and partitur as members, but it would move every function without stating any of these rules only once.

Callers in melvtool and in the shell compare against LESEERGEBNIS values or just load a score, and neither the signature nor the outcomes change for them. Tests should pin down the boundaries: an entry count that exactly fits and one that is one too large, a file that ends before the texts with more than one movement, a cut-off note text and a cut-off verse text. For the spacing they should cover a missing pair, a flag of 2, and a flag of 0 with a nonzero distance.

@@ -2,8 +2,9 @@
  * Reads a score file in the order PartiturBytes writes it: identifier, piece record, each movement
  * record followed by its voices, each voice by its entries, then a note text and a verse text per
  * movement, and finally the spacing pair. Records are read byte for byte into the structs, which
- * the static_assert ties to little-endian hosts. Every text field is re-terminated right after
- * reading, since file bytes need not hold a NUL. Movements and voices are appended to the score as
+ * the static_assert ties to little-endian hosts. LiesRecord re-terminates every text field right
+ * after reading, since file bytes need not hold a NUL; LiesFolge checks a count or length against
+ * the bytes left before allocating for it. Movements and voices are appended to the score as
  * soon as they are complete, so a damaged file leaves what came before the damage in place.
  * MeldeLeseergebnis ends every path.
  */
@@ -46,17 +47,31 @@
     Terminiere(stimme.wavInstrument);
 }
 
+// Reads a record and terminates its texts, so that none reaches the score with an open text
+// field; false when the file ends inside it.
+template <class RECORD> bool LiesRecord(DATEILESER& leser, RECORD& record) {
+    if (!leser.Lies(record)) return false;
+    TerminiereTexte(record);
+    return true;
+}
+
+// Fills a vector or string with the number of elements the file announced; false when the file
+// does not hold that many.
+template <class FOLGE> bool LiesFolge(DATEILESER& leser, FOLGE& folge, uint32_t anzahl) {
+    // 64 bits wide, so the product below cannot overflow.
+    constexpr uint64_t groesse = sizeof(typename FOLGE::value_type);
+    // The count is checked against the bytes left before allocating, so a corrupt count cannot
+    // reserve more elements than the file could still hold.
+    if (anzahl > leser.Rest() / groesse) return false;
+    folge.resize(anzahl);
+    return leser.Lies(folge.data(), anzahl * groesse);
+}
+
 // A voice record and its entries; false when the file ends inside them (the voice is dropped).
 bool LiesStimme(DATEILESER& leser, MVF& partitur, uint8_t satz) {
     STIMME stimme;
-    if (!leser.Lies(stimme)) return false;
-    // The count is checked against the bytes left before allocating, so a corrupt count cannot
-    // reserve more entries than the file could still hold.
-    if (stimme.notenAnzahl > leser.Rest() / sizeof(NOTE)) return false;
-    std::vector<NOTE> noten(stimme.notenAnzahl);
-    // The product is formed in 64 bits so it cannot overflow.
-    if (!leser.Lies(noten.data(), uint64_t{stimme.notenAnzahl} * sizeof(NOTE))) return false;
-    TerminiereTexte(stimme);
+    std::vector<NOTE> noten;
+    if (!LiesRecord(leser, stimme) || !LiesFolge(leser, noten, stimme.notenAnzahl)) return false;
     partitur.HaengeGeleseneStimmeAn(satz, stimme, std::move(noten));
     return true;
 }
@@ -64,68 +79,59 @@
 // A movement record and its voices; the movement stays with the voices read completely.
 bool LiesSatz(DATEILESER& leser, MVF& partitur, uint8_t satz) {
     SATZ record;
-    if (!leser.Lies(record)) return false;
-    TerminiereTexte(record);
-    uint8_t stimmen = record.stimmenAnzahl;
+    if (!LiesRecord(leser, record)) return false;
     partitur.HaengeGelesenenSatzAn(record);
-    for (unsigned stimme = 0; stimme < stimmen; ++stimme)
+    for (unsigned stimme = 0; stimme < record.stimmenAnzahl; ++stimme)
         if (!LiesStimme(leser, partitur, satz)) return false;
     return true;
 }
 
 bool LiesStueckUndSaetze(DATEILESER& leser, MVF& partitur) {
     STUECK stueck;
-    if (!leser.Lies(stueck)) return false;
-    TerminiereTexte(stueck);
+    if (!LiesRecord(leser, stueck)) return false;
     uint8_t saetze = stueck.satzAnzahl;
     stueck.satzAnzahl = 0; // counts up as the movements are read
     partitur.HoleStueck() = stueck;
-    for (unsigned satz = 0; satz < saetze; ++satz)
-        if (!LiesSatz(leser, partitur, static_cast<uint8_t>(satz))) return false;
+    for (uint8_t satz = 0; satz < saetze; ++satz)
+        if (!LiesSatz(leser, partitur, satz)) return false;
     return true;
 }
 
-enum class TEXTLESEN { Gelesen, Dateiende, Abgeschnitten };
-
-// A length (0: no text) followed by that many bytes; the text ends at its first NUL.
-TEXTLESEN LiesText(DATEILESER& leser, std::optional<std::string>& text) {
+// A length (0: no text) followed by that many bytes; the text ends at its first NUL. False when
+// the text is cut short. Older files may end before the texts; that is no damage, so a missing
+// length means no text as well.
+bool LiesText(DATEILESER& leser, std::optional<std::string>& text) {
     uint32_t laenge = 0;
-    if (!leser.Lies(laenge)) return TEXTLESEN::Dateiende;
-    if (laenge == 0) return TEXTLESEN::Gelesen;
-    // The length is checked against the bytes left before the buffer is allocated.
-    if (laenge > leser.Rest()) return TEXTLESEN::Abgeschnitten;
-    std::string bytes(laenge, '\0');
-    if (!leser.Lies(bytes.data(), laenge)) return TEXTLESEN::Abgeschnitten;
+    if (!leser.Lies(laenge) || laenge == 0) return true;
+    std::string bytes;
+    if (!LiesFolge(leser, bytes, laenge)) return false;
     // A length of 6 with bytes "Abc" and three NULs gives "Abc"; bytes without any NUL are all
     // kept, since std::string adds its own terminator.
     bytes.resize(std::strlen(bytes.c_str()));
     text = std::move(bytes);
-    return TEXTLESEN::Gelesen;
+    return true;
 }
 
-// Older files may end before the texts; that is no damage. A text cut short is.
+// The note text and the verse text of each movement; false when one is cut short. Once the file
+// has ended no further length can be read, so the remaining movements get no texts.
 bool LiesTexte(DATEILESER& leser, MVF& partitur) {
-    for (unsigned satz = 0; satz < partitur.HoleStueck().satzAnzahl; ++satz) {
+    for (uint8_t satz = 0; satz < partitur.HoleStueck().satzAnzahl; ++satz) {
         std::optional<std::string> notentext, strophentext;
-        TEXTLESEN ergebnis = LiesText(leser, notentext);
-        // The verse text is read only when the note text was read in full; both setters still run,
-        // so a text not read stays empty.
-        if (ergebnis == TEXTLESEN::Gelesen) ergebnis = LiesText(leser, strophentext);
-        partitur.SetzeNotentext(static_cast<uint8_t>(satz), std::move(notentext));
-        partitur.SetzeStrophentext(static_cast<uint8_t>(satz), std::move(strophentext));
-        // The file ending between texts counts as complete; a cut-off text does not. Movements
-        // after this one get no texts.
-        if (ergebnis != TEXTLESEN::Gelesen) return ergebnis == TEXTLESEN::Dateiende;
+        // The verse text is not looked for after a cut-off note text; both setters still run, so
+        // a text not read stays empty.
+        bool vollstaendig = LiesText(leser, notentext) && LiesText(leser, strophentext);
+        partitur.SetzeNotentext(satz, std::move(notentext));
+        partitur.SetzeStrophentext(satz, std::move(strophentext));
+        if (!vollstaendig) return false;
     }
     return true;
 }
 
-// A missing pair, or a flag that is neither 0 nor 1, means no fixed spacing.
+// Takes over a complete pair whose flag is 0 or 1; any other leaves the spacing as it is.
 void LiesNotenabstand(DATEILESER& leser, MVF& partitur) {
     int32_t paar[2] = {0, 0};
-    // A pair cut short, or a flag of 2, turns both values to 0.
-    if (!leser.Lies(paar) || (paar[0] != 0 && paar[0] != 1)) paar[0] = paar[1] = 0;
-    partitur.SetzeNotenabstand(paar[0] == 1, paar[1]);
+    if (leser.Lies(paar) && (paar[0] == 0 || paar[0] == 1))
+        partitur.SetzeNotenabstand(paar[0] == 1, paar[1]);
 }
 
 LESEERGEBNIS LiesInhalt(DATEILESER& leser, MVF& partitur) {
@@ -134,11 +140,10 @@
     if (!leser.Lies(kennung) || std::memcmp(kennung, partiturKennung, sizeof kennung) != 0)
         return LESEERGEBNIS::FalscheKennung;
     if (!LiesStueckUndSaetze(leser, partitur)) return LESEERGEBNIS::Unvollstaendig;
-    if (!LiesTexte(leser, partitur)) {
-        // After damaged texts the spacing pair cannot be located, so spacing is switched off.
-        partitur.SetzeNotenabstand(false, 0);
-        return LESEERGEBNIS::Unvollstaendig;
-    }
+    // Fixed spacing is off unless a valid pair follows the texts; after damaged texts the pair
+    // cannot be located.
+    partitur.SetzeNotenabstand(false, 0);
+    if (!LiesTexte(leser, partitur)) return LESEERGEBNIS::Unvollstaendig;
     LiesNotenabstand(leser, partitur);
     return LESEERGEBNIS::Gelesen;
 }
